PresetGroup's presetChanged signal does not follow what the group lists. A preset with two entries reports each change twice. One that leaves through removePreset, removeAt or takeAt goes on reporting, and putting it back doubles its reports. takePreset on a preset with a second entry silences it although it is still listed. Wanted: a listed preset reports each change once, however many entries it has, until its last entry goes, also when setPresets replaces the list. Group pointers and the other signals stay as they are. Views that react to presetChanged should not refresh twice or for presets that have left.

The group passes on Preset::changed as its own presetChanged, and a receiver can only use that signal sensibly if it matches the list. At present the connection is made once per insertion and is dropped only in setPresets and takePreset. So the number of connections follows the history of calls, not the content of m_presets.

The first symptom is duplication. insertPreset calls forwardChanges without asking whether the object is already in the list, and setPresets calls it for every entry of the new list. Each call to forwardChanges makes another connection, because connecting a lambda twice gives two independent connections. After setPresets({a, b, a}), one a->changed() therefore emits presetChanged(a) twice, while one b->changed() emits it once.

The second symptom is the opposite: presets that are gone still report. removeAt takes the entry out and emits presetRemoved, but it leaves the connection in place, and takeAt is a bare m_presets.takeAt(position). If someone else still holds the preset, its next change arrives through a group that no longer lists it. The preset model computes a row as preset->group()->indexOf(preset). If it does so in answer to presetChanged, which seems likely, it gets -1 for such a preset.

The two symptoms combine when a preset is moved by taking it out and putting it back. With a list of a and b, takeAt(0) followed by insertPreset(a, 1) leaves b and a, one entry each. The connection from before takeAt is still there and insertPreset makes a second one, so each change of a is reported twice. Every further move of this kind adds one more report.

takePreset errs the other way. It takes out the first entry that indexOf finds, and then drops every connection of that object to this group. With a, b, a in the list, takePreset(a) leaves b and a, yet the remaining a is silent from then on.

The rule I want is simple: a preset is connected to the group exactly once while it has at least one entry, and not at all otherwise. Once every path that changes m_presets keeps to it, connecting needs only the question whether the object was listed before, and disconnecting only the question whether it is still listed. No counter is needed, because the list itself holds the answer.

For single entries I put the disconnection into takeAt. It takes the entry out, looks for another entry of the same object with indexOf, and calls stopForwarding only when there is none. removeAt then calls takeAt between its two signals, and takePreset, which already goes through takeAt, loses its own call to stopForwarding. That leaves one place which decides when a preset has left, instead of three that could drift apart again.

The order inside removeAt matters. During presetAboutToBeRemoved the preset is still listed and still reports. The disconnection has to come before presetRemoved, because a handler of that signal may put the preset back. insertPreset then finds it unlisted and connects it, and nothing afterwards cuts that new connection. If stopForwarding ran after the signal, it would silence a preset that had just been inserted again.

In insertPreset I have to ask whether the preset is listed before m_presets.insert, since afterwards the answer is always yes. The search compares pointers, so two equal but separate presets each get their own connection, as they should. It costs one pass over the list per insertion, which I accept for preset collections of an ordinary size.

Replacing the whole list deserves more care than one indexOf per entry. A small helper, presetsOnlyIn, returns the presets of one list that have no entry in the other, each object once. Called in both directions it gives the presets that leave and the presets that join. setPresets disconnects the first group, assigns the list, sets the group pointer of every entry as it does now, and connects the second group. For the a, b, a example on an empty group, the joining presets are a and b, so a->changed() emits presetChanged(a) once.

A simpler setPresets would still disconnect all old presets and then reconnect each distinct new one. I prefer to leave the connections of presets that are in both lists alone. If setPresets runs while such a preset is emitting changed, a connection made at that moment is not served by the emission in progress, so the reconnecting version could lose the report. Leaving the connection untouched avoids this and also does less work when most of the list stays.

Two other remedies suggest themselves, and I reject both. Qt::UniqueConnection does not work for a lambda, and forwardChanges needs the lambda to hand over the shared pointer. Calling stopForwarding at the start of forwardChanges would cure the double reports, but it does nothing for presets that have left or for the entry that takePreset leaves behind.

The group pointer is a separate matter and I keep it as it is. takeAt and removeAt do not touch it, and takePreset still clears it even when another entry remains. The preset model calls takePreset on the source and then insertPreset on the target, and insertPreset only sets the pointer when it is missing, so a move depends on that clearing. A preset can thus be listed and reported here while its group() is null or another group, which insertPreset already allows for.

Tests should count presetChanged emissions. After setPresets({a, b, a}), one change of a gives one signal; after takeAt(0) it still gives one, and after taking the remaining a it gives none while a->group() is still the group. Taking a out with takeAt and inserting it again must also give one. Further cases are removePreset followed by a change, takePreset with a second entry left, a presetRemoved handler that appends the preset again, and a second setPresets that keeps one preset, drops one and brings in another.

@@ -1,7 +1,8 @@
 /*
  * Keeps presets in order and passes their changes on as the group's own signals. Presets added one
  * at a time, also those read from XML, go through insertPreset, which sets a missing group pointer
- * and connects the change signal; setPresets does this for a whole list. Presets are shared, so
+ * and connects the change signal; setPresets does this for a whole list. A preset is connected once,
+ * however many entries it has, and disconnected when its last entry goes. Presets are shared, so
  * one may outlive the group or be listed here while it points at another group. The XML written
  * here also lets the synchronizer tell whether a group's content changed.
  */
@@ -9,10 +10,35 @@
 
 #include <algorithm>
 
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include "presets/presetfield.h"
+
+namespace {
+
+// The presets of a list that have no entry in the other one, compared by identity. Each object comes
+// once, at the place of its first entry.
+QList<QSharedPointer<Preset>> presetsOnlyIn(const QList<QSharedPointer<Preset>> &list,
+                                            const QList<QSharedPointer<Preset>> &other) {
+  // The objects to pass over: those of the other list and those already taken from this one.
+  QSet<const Preset *> seen;
+  seen.reserve(list.size() + other.size());
+  for (const QSharedPointer<Preset> &preset : other)
+    seen.insert(preset.data());
+
+  QList<QSharedPointer<Preset>> only;
+  for (const QSharedPointer<Preset> &preset : list) {
+    if (seen.contains(preset.data()))
+      continue;
+    seen.insert(preset.data());
+    only.append(preset);
+  }
+  return only;
+}
+
+} // namespace
 
 PresetGroup::PresetGroup(const QString &name, QObject *parent) : ExpandableGroup(parent) {
   if (!name.isEmpty())
@@ -56,24 +82,32 @@
     return;
   // With 3 presets, -1 gives 3, -5 gives 0 and 9 gives 3.
   const int at = position == -1 ? m_presets.size() : std::clamp(position, 0, m_presets.size());
+  // Asked before the insertion: an object that has an entry is connected already.
+  const bool alreadyListed = indexOf(preset) >= 0;
   m_presets.insert(at, preset);
   // A preset that already has a group keeps that pointer, unlike in setPresets, but is listed here
   // all the same.
   if (!preset->group())
     preset->setGroup(this);
-  forwardChanges(preset);
+  if (!alreadyListed)
+    forwardChanges(preset);
   emit presetAdded(preset);
 }
 
 void PresetGroup::setPresets(const QList<QSharedPointer<Preset>> &presets) {
-  // Disconnecting comes first: otherwise a preset in both lists would report each change twice.
-  for (const QSharedPointer<Preset> &old : qAsConst(m_presets))
-    stopForwarding(old);
+  // A preset in both lists is in neither of these and keeps its connection, so that a change it is
+  // just reporting still gets through.
+  const QList<QSharedPointer<Preset>> leaving = presetsOnlyIn(m_presets, presets);
+  const QList<QSharedPointer<Preset>> joining = presetsOnlyIn(presets, m_presets);
+
+  for (const QSharedPointer<Preset> &preset : leaving)
+    stopForwarding(preset);
   m_presets = presets;
-  for (const QSharedPointer<Preset> &preset : qAsConst(m_presets)) {
+  // Presets that were listed before join again too: their pointer may name another group by now.
+  for (const QSharedPointer<Preset> &preset : qAsConst(m_presets))
     preset->setGroup(this);
+  for (const QSharedPointer<Preset> &preset : joining)
     forwardChanges(preset);
-  }
 }
 
 void PresetGroup::removePreset(const QSharedPointer<Preset> &preset) {
@@ -87,12 +121,20 @@
   // reference.
   const QSharedPointer<Preset> preset = m_presets.at(position);
   emit presetAboutToBeRemoved(preset);
-  m_presets.removeAt(position);
+  // This also ends the forwarding, before the signal: a handler may put the preset back, and that
+  // new connection has to last.
+  takeAt(position);
   emit presetRemoved(preset);
 }
 
 QSharedPointer<Preset> PresetGroup::takeAt(int position) {
-  return m_presets.takeAt(position);
+  QSharedPointer<Preset> preset = m_presets.takeAt(position);
+  // Every single entry leaves the list here. With a, b, a in the list, taking the first a leaves the
+  // other one, whose changes are still the group's.
+  if (indexOf(preset) < 0)
+    stopForwarding(preset);
+  // The group pointer stays; takePreset is the one that clears it.
+  return preset;
 }
 
 void PresetGroup::takePreset(const QSharedPointer<Preset> &preset) {
@@ -100,8 +142,9 @@
   if (position < 0)
     return;
   const QSharedPointer<Preset> taken = takeAt(position);
+  // Cleared even when another entry remains: insertPreset of the next group sets only a missing
+  // pointer.
   taken->setGroup(nullptr);
-  stopForwarding(taken);
 }
 
 int PresetGroup::indexOf(const QSharedPointer<Preset> &preset, int from) const {
@@ -148,6 +191,8 @@
 }
 
 void PresetGroup::forwardChanges(const QSharedPointer<Preset> &preset) {
+  // Only for a preset that is not connected yet: a second connection would report each change twice,
+  // and Qt::UniqueConnection does not work with a lambda.
   // A weak reference: the connection lives in the preset and must not keep it alive. Forwarded at once,
   // in the thread that reports the change.
   const QWeakPointer<Preset> weak = preset;
@@ -161,8 +206,9 @@
 }
 
 void PresetGroup::stopForwarding(const QSharedPointer<Preset> &preset) {
-  // The null slot drops every connection from this signal to this group, as the lambda has no name
-  // to disconnect by.
+  // Only for a preset without an entry left, as its one connection serves all of its entries. The
+  // null slot drops every connection from this signal to this group, as the lambda has no name to
+  // disconnect by.
   disconnect(preset.data(), &Preset::changed, this, nullptr);
 }
 
